A follower of a session can hand Subscribe a notifier, for when it wants to be called instead of waiting. The follower tests subscribe without one, so a notifier that is dropped, runs on every append or outlives its subscription would go unnoticed. Please cover it: many appends with nobody reading call it once, a taken wake-up lets the next append call it again, and neither a cancelled subscription nor a failed append calls it. A follower that relies on the callback would otherwise stall or be flooded without any test failing.

Subscribe takes an optional notifier, and the session's contract says that it runs on the appending task with the session lock held. The test of idle and cancelled followers calls Subscribe with no argument for both idle and gone. It then looks only at the wake flag through take and pending. If Subscribe ignored its argument, or the flag were set without calling the notifier, these checks would still pass.

The rule to pin down comes from Wake: the notifier runs each time the flag goes from clear to set, and a signal that finds the flag set does nothing more. That makes two halves. While nobody takes the wake-up, any number of appends gives one call. Once it has been taken, the next append must call again. The second half matters most to a follower that never waits, because a notifier that fires only once leaves it with a first batch and then silence.

With the appends this test already makes, the values are simple. The fifty-one appends bring LastSeq to 52, and idle gives true on its first take and false on its second. A notified follower beside it, with a counter that starts at 0, must stand at 1 after the same appends. A count of 51 would mean a call for each append, 52 a call for each event, and 0 a notifier that was never stored. The present lines cannot tell these four outcomes apart, since idle has no counter.

For cancellation I give the notifier to gone instead of adding another follower. It is cancelled twice before anything is appended, and its flag is already expected to stay clear, so a counter that must remain 0 belongs next to that check. The existing check on gone.wake stays as it is. The difference is that a notifier called directly, past the flag, would now show up as well.

The failed append needs one preparation. If the notified follower's flag were still set when the log is closed, its counter could not move whatever the append did, and the check would prove nothing. So I take its wake-up before the log closes. After the append that fails with ErrClosed, the counter must still be 1 and the flag must be clear, beside the LastSeq of 52 that is already checked there.

The repeated call gets a test of its own, because it needs rounds of appending and reading, which would blur a test about followers that do not read. In each of three rounds it appends two events in separate calls, expects the counter to equal the round number, takes the wake-up and then reads with Events. In the first round the counter goes from 0 to 1, and the read returns the events numbered 1 and 2. In the second it reaches 2, and the read after 2 returns 3 and 4. The last number seen is 6 after the third round. One more append after cancel must leave the counter at 3 and the flag clear.

I take the wake-up before reading, since that is the order in which a follower misses nothing: an append that lands after the take sets the flag again. I do the reading in the test body and not in the notifier. The notifier runs under the session lock and may only queue, so a test that read from inside it would show a use that the contract forbids. Counting is the smallest stand-in for queueing. Plain int counters are enough, because all these appends happen on the test's own thread and the notifiers run on the thread that appends.

I leave out a check that the lock is held during the call. Trying to lock a std::mutex again on the thread that owns it is undefined behaviour, so that would need a second thread and a more elaborate test for little gain. The opening comment describes the follower tests as using a subscription for the wake-up signal, so it should also say that some of them use a notifier. Nothing in the session itself has to change, as these checks only hold it to what it already promises.

@@ -3,8 +3,8 @@
  * followers, and how session data goes to and from JSON. The replay tests fill the log while no
  * manager runs, then start one and look both at the sessions it holds and at the events the start
  * itself added. The follower tests build a Session by hand and append to it under its lock, with a
- * subscription as the wake-up signal and Events as the data path. The JSON tests at the end need
- * neither log nor manager.
+ * subscription, with or without a notifier, as the wake-up signal and Events as the data path. The
+ * JSON tests at the end need neither log nor manager.
  */
 #include <gtest/gtest.h>
 
@@ -301,7 +301,11 @@
   auto s = std::make_shared<Session>(m.get(), log_.get(), "000000000001aaaaaaaa");
   s->info.Profile = "claude";
   auto idle = s->Subscribe();
-  auto gone = s->Subscribe();
+  // Notifiers run on the appending thread, which is this one, so plain counters are enough.
+  int told = 0;
+  int told_gone = 0;
+  auto notified = s->Subscribe([&told] { ++told; });
+  auto gone = s->Subscribe([&told_gone] { ++told_gone; });
   gone.cancel();
   // Cancelling a second time must do no harm.
   gone.cancel();
@@ -317,6 +321,11 @@
   EXPECT_TRUE(idle.wake->take());
   EXPECT_FALSE(idle.wake->take());
   EXPECT_FALSE(gone.wake->pending());
+  EXPECT_EQ(told_gone, 0);
+  // The notifier runs only when the flag goes from clear to set, so it ran once as well. Taking the
+  // wake-up clears the flag; otherwise the failed append below could not run the notifier anyway.
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(notified.wake->take());
 
   // A failed append leaves LastSeq and wakes nobody.
   ASSERT_TRUE(log_->Close());
@@ -328,6 +337,41 @@
   }
   EXPECT_EQ(s->Info().LastSeq, 52);
   EXPECT_FALSE(idle.wake->pending());
+  EXPECT_FALSE(notified.wake->pending());
+  EXPECT_EQ(told, 1);
+}
+
+// A follower that never waits relies on its notifier alone, so the notifier has to run again for
+// the first append after each wake-up that was taken.
+TEST_F(ManagerTest, ANotifierRunsAgainOnceItsWakeUpIsTaken) {
+  auto m = start();
+  auto s = std::make_shared<Session>(m.get(), log_.get(), "000000000001aaaaaaaa");
+  int told = 0;
+  auto sub = s->Subscribe([&told] { ++told; });
+  int64_t last = 0;
+  for (int round = 1; round <= 3; ++round) {
+    {
+      std::lock_guard lk(s->mu);
+      ASSERT_TRUE(s->appendLocked(ev::chat_thread("a")));
+      ASSERT_TRUE(s->appendLocked(ev::chat_thread("b")));
+    }
+    EXPECT_EQ(told, round);
+    // Taken before the read, so that an append after the take would signal again.
+    EXPECT_TRUE(sub.wake->take());
+    auto page = s->Events(last, 500);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2u);
+    last = page->back().Seq;
+  }
+  EXPECT_EQ(last, 6);
+
+  sub.cancel();
+  {
+    std::lock_guard lk(s->mu);
+    ASSERT_TRUE(s->appendLocked(ev::chat_thread("c")));
+  }
+  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(sub.wake->pending());
 }
 
 // Reads page by page while another thread appends, and expects the numbers 1 to 2000 with no gap
